The hand close-up of the blood-sugar check reacts to old pick-ups and releases. A quick tap on the meter makes the hand rush in and out again after the player has already let go. Letting go and grabbing the meter again straight away sends the hand off while the player is aiming at the finger, then brings it back.

The hand should come in only if the meter is still held when its short delay ends, and should leave only if the meter is then neither held nor on the finger. Once the finger takes the meter, the hand should settle in view straight away.

`HandPopup_comein` and `HandPopup_goback` have the same shape: each waits 0.2 s and then slides `sugarPopup`, the first to the origin and the second to `kPopupAway`. The first starts when the meter is picked up, the second when it is let go. Neither looks at anything after its wait, so each acts on an event that may be 0.2 s old and already overtaken by a newer one.

The end position is right today, because the routines wake in the order in which they were started and a later move takes over from a running one. What goes wrong is the movement in between. Each outdated routine still performs its slide, and the next one has to undo it.

Take a quick tap, with the pick-up at 0 s and the release at 0.1 s. At present `HandPopup_comein` wakes at 0.2 s and starts a 0.25 s slide with `OutExpo`, which is fastest at the start. By 0.3 s the hand has come from a local y of 980 down to about 61, so it is almost fully in view. Then `HandPopup_goback` wakes and sends it out again. With a check for whether the meter is held, the first routine does nothing at 0.2 s, and the second asks for a move from 980 to 980, so the player sees no hand at all.

The opposite case hurts more, because the player is trying to do something. Say the hand is in view, the meter is let go at 0 s and picked up again at 0.1 s. Today the hand starts to leave at 0.2 s, has almost gone by 0.3 s, and only then is called back, arriving at about 0.55 s. The finger the player is aiming at moves away in the meantime. With the new condition, the routine that wakes at 0.2 s sees that the meter is held and leaves the hand alone. The one at 0.3 s then moves it from the origin to the origin.

The state I need already exists. `held()` is true from an accepted pick-up until the release or the drop, and `sugar_collider` is set in `OnDrop` when the finger takes the meter. I prefer asking these after the wait to remembering routine ids and stopping the pending one. Ids would need new fields in the class, and the start calls for both routines sit in the class declaration, so that would spread a small fix over more code. `StopAllCoroutines` is too blunt, because the rest of the check also runs as routines on this same script.

Checking state after the wait is also safe when events pile up. If the state at wake-up differs from the one that started the routine, a newer event has happened, and that event has its own routine still waiting or just about to run. The last event therefore always decides where the hand ends up. When two pick-ups both pass the check, the second request equals the first. The tween system drops a request identical to the one still running, and if the first has finished, the second is a move from the origin to itself.

The drop needs separate care, because it also makes `held()` false. If the finger takes the meter less than 0.2 s after the pick-up, a plain `held()` check would cancel the arrival of the hand with the meter on it. So `OnDrop` has to bring the hand in itself. This also improves another case: the meter is let go at 0 s, the hand starts to leave at 0.2 s, the meter is grabbed at 0.25 s and touches the finger at 0.3 s. Today the hand keeps leaving with the meter until 0.45 s, whereas now it turns back at 0.3 s. If the hand is already in place, the extra request changes nothing visible.

`HandPopup_goback` must in turn respect the drop. A release shortly before a new pick-up and a quick touch can leave its routine waiting when the finger takes the meter. At that point `held()` is false, so that check alone would let the hand go in the middle of the treatment. Testing `sugar_collider` as well closes this. That makes the comment on the assignment incomplete, since the field is no longer kept only for the finish particles, so I extend it.

Three places now ask for the same kind of slide, and the dropping of identical requests depends on their target, duration and ease being equal. I therefore put the 0.25 s `OutExpo` move into one small local function and name the 0.2 s delay and the shown position next to it. The names of both routines stay as they are, because they are started by name. One difference is worth knowing: starting `HandPopup_comein` by name while the meter is not held no longer shows the hand. The known start of it is the pick-up, where the meter is held.

Tests should drive the meter through its pointer operations and watch the local y of `sugarPopup`. After a tap of 0.1 s it should stay at 980 throughout. After a release and a new pick-up 0.1 s later it should stay at 0. A drop within 0.2 s of the pick-up should have the hand at 0 about 0.25 s after the touch, and a release just before that pick-up should not move it away afterwards. The ordinary cases, a long hold and a plain missed drop, should keep the timing they have now.

@@ -2,6 +2,10 @@
  * Plays the blood-sugar check as a chain in which each stage starts the next by name: the drop on
  * the finger, the blood, the counting display, the blink, and the return that ends the scene. The
  * names registered here must therefore match the strings used in those calls and in kReading.
+ *
+ * The close-up of the hand moves beside that chain: in when the meter is picked up, out when it is
+ * let go, each after a short delay. The meter may have changed hands again by the end of the delay,
+ * so both steps look at its state then and leave the close-up alone when they are out of date.
  */
 #include "game/tools/sp_sugar.h"
 
@@ -11,6 +15,22 @@
 #include "engine/tween/tween_component.h"
 
 namespace medivane {
+
+namespace {
+
+// From the pick-up or the release until the close-up of the hand reacts to it.
+constexpr double kHandDelay = 0.2;
+constexpr double kHandSlideSeconds = 0.25;
+// Where the close-up stands while it is in view; off the canvas it waits at kPopupAway.
+constexpr mv::Vec3 kHandShown{0, 0, 0};
+
+// Every slide to the same place is the same request, and a request equal to the running one is
+// dropped, so asking twice does not restart the movement.
+void SlideHand(mv::GameObject* popup, mv::Vec3 to) {
+  mv::Tween::MoveLocal(popup, to, kHandSlideSeconds).Ease(mv::Ease::OutExpo);
+}
+
+}  // namespace
 
 void SP_Sugar::RegisterMethods(mv::MethodTableBuilder<SP_Sugar>& m) {
   AddDragOperations(m);
@@ -26,18 +46,24 @@
 int SP_Sugar::HintIndex() const { return HintFor(Constans::GP_NO); }
 
 mv::Routine SP_Sugar::HandPopup_comein() {
-  co_await mv::Wait(0.2);
-  mv::Tween::MoveLocal(sugarPopup.operator->(), {0, 0, 0}, 0.25).Ease(mv::Ease::OutExpo);
+  co_await mv::Wait(kHandDelay);
+  // Let go again already: the hand stays away. A meter taken by the finger is not held either, but
+  // OnDrop has brought the hand in by then.
+  if (!held()) co_return;
+  SlideHand(sugarPopup.get(), kHandShown);
 }
 
 mv::Routine SP_Sugar::HandPopup_goback() {
-  co_await mv::Wait(0.2);
-  mv::Tween::MoveLocal(sugarPopup.operator->(), kPopupAway, 0.25).Ease(mv::Ease::OutExpo);
+  co_await mv::Wait(kHandDelay);
+  // Picked up again, or already on the finger: the hand is needed where it is.
+  if (held() || sugar_collider.get() != nullptr) co_return;
+  SlideHand(sugarPopup.get(), kPopupAway);
 }
 
 void SP_Sugar::OnDrop(mv::GameObject& target) {
   _sc->PlaySugerCheck();
-  // Kept because the finish particles are played on this object at the end of the chain.
+  // Kept because the finish particles are played on this object at the end of the chain, and
+  // because it tells a late HandPopup_goback that the finger has the meter.
   sugar_collider = &target;
   TakeOnto(target);
   // The placed meter's own part is live now, and its display with it.
@@ -45,6 +71,9 @@
   sugar_reading->SetEnabled(true);
   // The finger with the meter on it is drawn behind the rest of the hand.
   target.SetAsFirstSibling();
+  // The hand may still be waiting to come in, or be on its way out after an earlier release. The
+  // meter is on it now, so it comes into view at once.
+  SlideHand(sugarPopup.get(), kHandShown);
   mv::Tween::MoveLocal(&gameObject(), {-100, -87, 0}, 0.1).Ease(mv::Ease::OutExpo);
   // A tilt of 42 degrees, the short way round.
   TiltLocal(318.f, 0.3, mv::Ease::Linear);
